The SA-1 should really stop on STP. Today STP sets a flag that the slice does not look at, so the slice goes on executing instructions, and a pending unmasked IRQ takes the stopped processor into its interrupt handler. A program that has stopped itself can therefore come back to life. After STP the SA-1 should execute nothing and enter no interrupt until it is started again, and a start must always get it running. A WAI with no IRQ source active should likewise use up no further instructions of the slice. Waking from WAI stays as it is.

`KvrSA1CPU::Stop` does one thing: it sets `SA1_FLAG_STOPPED` in `SA1.SA1Flags`. `KvrSA1RunSlice` does not read that bit. It tests `SA1_FLAG_IRQ_PENDING`, perhaps enters the IRQ, and then runs three instructions unconditionally. The processor policy says that the fetch pointer is already back on the opcode when `Stop` is called, so a stopped SA-1 normally just executes the same STP again and looks stopped from outside.

The illusion breaks when an IRQ arrives. Suppose STP has run, `SA1Flags` is 0x801, `SA1IRQActive` is 0x80 and `PL` is 0x30, so the I bit is clear. The present slice sees the pending bit, finds an active source, skips the WAI step because `SA1WaitingForInterrupt` is 0, and calls `KvrSA1EnterIRQ`. The three instructions that follow come from the interrupt handler. With the stopped bit tested before anything else, the same input returns at once: `SA1PCS` stays on the STP and `SA1Flags` stays 0x801. The main CPU's record already describes STP this way, as a state that only a reset ends.

The test has to come before the IRQ work, not only before the instructions. I could put it inside `KvrSA1EnterIRQ` instead, but then the slice would still spin on STP three times per call, and the rule would sit in an entry function that also serves instructions such as CLI. Clearing `SA1Executing` in `Stop` is another candidate. However, that field says whether the SA-1 runs at all, other code probably sets it, and clearing it would not end the slice in which the STP itself executes. The flag that exists for this purpose is the better place.

Once the slice obeys the flag, something has to lower it. `KvrSA1Start` resets the registers, the shifted banks and `SA1WaitingForInterrupt`, but it leaves `SA1Flags` alone. That is harmless today because the slice ignores the stopped bit, but it would leave a restarted SA-1 dead for good. So the start clears `SA1_FLAG_STOPPED` and only that bit. With `SA1Flags` at 0x801 before the start, 0x800 remains, and a pending IRQ is still known afterwards. It is not entered immediately, because the start sets `PP` to 0x0134, which has I set.

WAI is the milder half of the same problem. When WAI executes as the first instruction of a slice and `SA1IRQActive` is 0, `Wait` sets `SA1WaitingForInterrupt` and the loop then runs the same WAI two more times. Every later slice runs it three times until a source appears. The SA-1 executes nothing else in a slice once it waits, so the repetitions achieve nothing. A single check ahead of each instruction covers both STP and WAI: the slice returns when the processor is stopped, or when it is waiting and no IRQ source is active.

I keep the source test in that condition on purpose. `SA1IRQActive` and the pending bit are probably always raised together, but if a source were active without the pending bit, today's slice would run WAI again and `Wait` would step over it. Parking on the waiting flag alone would hang there. For the same reason `Wait` now lowers `SA1WaitingForInterrupt` when it goes on. Otherwise an old value could park the program later, after the source is cleared, at an instruction that is not a WAI.

The wake-up itself keeps its order and its effects. An active source ends the wait, steps the fetch pointer by one byte and wraps it, and the IRQ is entered only if I is clear. With `PL` at 0x34 a waiting SA-1 therefore still continues after the WAI without entering the handler. When the pending bit is set but `SA1IRQActive` is 0, the bit is cleared as before. I move these steps into a helper next to `WrapFetchPointer`, so that the slice reads as three decisions: stopped, IRQ, run.

The cost is one more test before each instruction in a hot loop. It reads at most three fields of a record that the loop already uses, and I mark it unlikely. The alternative of checking only at the start of a slice would be cheaper, but it would still run STP or WAI again in the slice where it first executes. What remains to be checked is `KvrSA1Reset`: it should clear the flags or go through `KvrSA1Start`, and it probably does one of these.

A test should run STP with I clear, raise an IRQ, run several slices and expect `SA1PCS` and the stack pointer to be unchanged. It should then call `KvrSA1Start` and see instructions execute from the reset vector. For WAI, it should pin down that the fetch pointer stays on the opcode without a source, that a masked IRQ continues at the next instruction, and that an unmasked one enters the handler.

@@ -12,12 +12,15 @@
 // on the WAI until the slice wakes it.
 void KvrSA1CPU::Wait() {
     if (SA1.SA1IRQActive) {
+        SA1.SA1WaitingForInterrupt = 0;  // the slice relies on this being current
         SA1.SA1PCS++;
         return;
     }
     SA1.SA1WaitingForInterrupt = 1;
 }
 
+// STP: from here on the slice runs no instruction and enters no interrupt,
+// until KvrSA1Start clears the flag.
 void KvrSA1CPU::Stop() { SA1.SA1Flags |= SA1_FLAG_STOPPED; }
 
 const KvrOpcodeTableSet& KvrSA1CPU::Tables() { return KvrOpcodeTables<KvrSA1CPU>; }
@@ -45,6 +48,8 @@
     SA1.SA1ShiftedPB = 0;
     SA1.SA1ShiftedDB = 0;
     SA1.SA1WaitingForInterrupt = 0;
+    // A start ends an STP; a pending IRQ stays pending.
+    SA1.SA1Flags &= ~SA1_FLAG_STOPPED;
     // Plain BW-RAM at $6000-$7FFF, whatever view the last program left.
     Memory.FillRAM[REG_BMAP] = 0;
     KvrSA1MapBWRAM(0);
@@ -56,6 +61,11 @@
 
 namespace {
 
+// Nothing to run: STP ran, or a WAI waits and no IRQ source is active.
+[[gnu::always_inline]] inline bool Parked() {
+    return (SA1.SA1Flags & SA1_FLAG_STOPPED) || (SA1.SA1WaitingForInterrupt && !SA1.SA1IRQActive);
+}
+
 // Linear execution past $FFFF wraps within the program bank.
 [[gnu::always_inline]] inline void WrapFetchPointer() {
     const uintptr_t pc = static_cast<uintptr_t>(SA1.SA1PCS - SA1.SA1PCBase);
@@ -63,22 +73,33 @@
         KvrSA1SetPCBase(SA1.SA1ShiftedPB + static_cast<uint16_t>(pc));
 }
 
+// The pending flag is up: an active source ends a WAI, masked or not, and is
+// entered when I is clear. Without a source the flag goes down.
+void TakePendingIRQ() {
+    if (!SA1.SA1IRQActive) {
+        SA1.SA1Flags &= ~SA1_FLAG_IRQ_PENDING;
+        return;
+    }
+    if (SA1.SA1WaitingForInterrupt) {
+        SA1.SA1WaitingForInterrupt = 0;
+        SA1.SA1PCS++;
+        WrapFetchPointer();
+    }
+    if (!(SA1Registers.PL & P_IRQ_DISABLE)) KvrSA1EnterIRQ();
+}
+
 }  // namespace
 
+// Up to three instructions; a stopped or waiting SA-1 gives up the rest.
 void KvrSA1RunSlice() {
-    if (SA1.SA1Flags & SA1_FLAG_IRQ_PENDING) [[unlikely]] {
-        if (SA1.SA1IRQActive) {
-            if (SA1.SA1WaitingForInterrupt) {
-                SA1.SA1WaitingForInterrupt = 0;
-                SA1.SA1PCS++;
-                WrapFetchPointer();
-            }
-            if (!(SA1Registers.PL & P_IRQ_DISABLE)) KvrSA1EnterIRQ();
-        } else {
-            SA1.SA1Flags &= ~SA1_FLAG_IRQ_PENDING;
-        }
-    }
+    // Before the IRQ: an interrupt does not end an STP.
+    if (SA1.SA1Flags & SA1_FLAG_STOPPED) [[unlikely]]
+        return;
+    if (SA1.SA1Flags & SA1_FLAG_IRQ_PENDING) [[unlikely]]
+        TakePendingIRQ();
     for (int i = 0; i < 3; i++) {
+        if (Parked()) [[unlikely]]
+            return;
         SA1.SA1PCS = SA1.SA1Opcodes[*SA1.SA1PCS](SA1.SA1PCS, 0).pcs;
         WrapFetchPointer();
     }
